The rates benchmark prints figures for each rate but never states the result of the run. The reader has to compare the steps by hand to find where the mirrors stop keeping up, and the paced rate can mislead when the writer falls short of it. After the last rate, print the highest written throughput the mirrors kept up with and the lowest they did not, each with its paced rate.

The loop over `options.rates` measures one `Step` per rate, passes it to `print_step` and drops it. Whether the mirrors kept up is decided inside `print_step`, as a local `kept_up` that is true when `drain_s` lies between 0 and `kDrainBoundS`. Nothing outside that function can use the verdict, so the run ends after the last step without an answer to the question it was started for. The benchmark's default rates are 25000, 50000, 100000 and 200000, so a reader has four steps to compare, and more when more rates are given.

I move the condition into a function, `drained_in_time`, so that `print_step` and the closing lines share one definition and cannot disagree. `print_step` keeps its local under the name `in_time`, or rather keeps calling it `kept_up` if the function takes the other name; I choose the latter, with the function called `drained_in_time`, because then the rest of `print_step` stays as it is. A small `Limits` value is updated after each step and printed once the loop is done. Keeping every `Step` in a vector would also work, but each one holds all its latency samples, and the summary needs only two numbers from each of two steps.

I compare steps by `achieved`, not by the rate they were paced at. Suppose the step paced at 200000 writes only 140000 per second and drains in 0.3 s. Its verdict is positive, yet the mirrors were never shown 200000 writes per second. Today that step gets its own two lines and no closing summary follows the last step. With the change, and if no other step that kept up wrote more, the run closes with "most kept up with: 140000 written/s (paced at 200000/s)". The paced rate stays in parentheses so that the reader can find the step above.

The second line covers the other side. If a step paced at 100000 writes 99990 per second and its `drain_s` stays at -1, it does not count as kept up, and it is reported as "least not kept up with: 99990 written/s (paced at 100000/s)", provided no other failed step wrote less. When no step belongs to a side, that line says "none"; an `achieved` of 0 marks this. On a noisy machine the lowest failure can lie below the highest success. I leave both figures as measured, since that overlap tells the reader that the run is worth repeating. The order in which rates are given does not matter, because the comparison looks at every step.

The lines for each step keep their format, and `status` is still 0 once the steps have run, whatever the verdict. What a caller notices is two more lines on stdout after the last step, so a script that takes the final line as a step's figures would have to be adapted. A test should pin down a mix of kept and failed steps, rates in descending order, a `drain_s` exactly at `kDrainBoundS`, which counts as kept up, and runs where one side is empty.

@@ -80,8 +80,41 @@
   return all;
 }
 
+bool drained_in_time(const Step& s) { return s.drain_s >= 0 && s.drain_s <= kDrainBoundS; }
+
+// One end of what the mirrors bear: the writes per second of a step and the
+// rate it was paced at; achieved 0 for no such step.
+struct Limit {
+  uint64_t rate = 0;
+  double achieved = 0;
+};
+
+// The fastest step the mirrors kept up with and the slowest they did not, by
+// the writes made: the writer may fall short of the rate it is paced at.
+struct Limits {
+  Limit kept, failed;
+};
+
+void note_step(uint64_t rate, const Step& s, Limits& limits) {
+  if (drained_in_time(s)) {
+    if (s.achieved > limits.kept.achieved) limits.kept = {rate, s.achieved};
+  } else if (limits.failed.achieved == 0 || s.achieved < limits.failed.achieved) {
+    limits.failed = {rate, s.achieved};
+  }
+}
+
+void print_limit(const char* label, const Limit& limit) {
+  if (limit.achieved == 0) {
+    std::printf("%s: none\n", label);
+  } else {
+    std::printf("%s: %.0f written/s (paced at %llu/s)\n", label, limit.achieved,
+                static_cast<unsigned long long>(limit.rate));
+  }
+  std::fflush(stdout);
+}
+
 void print_step(uint64_t rate, const Step& s) {
-  const bool kept_up = s.drain_s >= 0 && s.drain_s <= kDrainBoundS;
+  const bool kept_up = drained_in_time(s);
   std::printf("%9llu %10.0f %9llu %8.1f %9.1f %8.2f %8.2f %8.2f %9zu  %s\n",
               static_cast<unsigned long long>(rate), s.achieved,
               static_cast<unsigned long long>(s.max_lag), s.max_lag_ms,
@@ -144,6 +177,7 @@
       std::printf("%9s %10s %9s %8s %9s %8s %8s %8s %9s  %s\n", "rate/s", "written/s", "max lag",
                   "lag ms", "drain ms", "p50 ms", "p99 ms", "max ms", "samples", "keeps up");
       status = 0;
+      Limits limits;
       for (const uint64_t rate : options.rates) {
         shared->recording.store(1);
         std::vector<double> cpu_before;
@@ -154,7 +188,10 @@
                            static_cast<double>(rate * options.seconds);
         take_latencies(*shared, step);
         print_step(rate, step);
+        note_step(rate, step, limits);
       }
+      print_limit("most kept up with", limits.kept);
+      print_limit("least not kept up with", limits.failed);
     } else {
       std::fprintf(stderr, "zim_mirror_bench: the mirrors never showed the first write\n");
     }
